The out-of-memory test for the main dialog covers a single failed run followed by one good run. It says that the failure must leave the dialog as it was, but it compares only the discrepancy and whether the window is visible. Please also cover failures that repeat, both back to back and after a successful run. Each one must be reported by exactly one box and must keep the last discrepancy. The order and the three file names must be checked as unchanged too. When a sequence goes wrong, the message should say which run it was.

The comment above RunOutOfMemory promises that "Run" reports the allocation failure and leaves the dialog "as it was and usable". The body tests a narrower claim. It caps the address space, clicks "Run" once with order 10000, looks at the box, the discrepancy and the window, and then clicks "Run" once more with order 3. Everything after that single failure and single recovery goes unchecked.

Two things are missing. The first is repetition: a user who sees "Out of memory." may well press "Run" again without changing anything, or may get a result and then try a large order again. The second is the meaning of "as it was". The dialog also has an order field and three file name fields, and the test never looks at them after the failure.

The present checks are tied to one fixed sequence. The discrepancy is compared with the literals "5" and 5.0f, which fit only the value set before the dialog opens. The good run expects boxes.Boxes().size() to be 1, which is right only because exactly one box has come before it. A second failure placed after the good run would break both assumptions, even with a program that behaves correctly.

I therefore want the sequence of runs to be an argument of RunOutOfMemory, with a small enumeration for the two sizes of run. The checks for a failed run and for a good run become two local lambdas, runTooLarge and runSmall, and the modal script sets the cap and then goes through the sequence. The existing test passes one failure and one good run, so it keeps its meaning and its name. A second test passes a longer sequence. Copying the child function for that second test would be the obvious alternative, but then two sets of the same checks would have to be kept in step.

Each lambda calls boxes.Clear() before it clicks. The recorder then holds only what the current run has shown, so "exactly one box" is a condition on that run and not on a running total. For the good run the equivalent condition is that no box appears at all. Nothing gets weaker for the old sequence: one box from the failure and no further box from the good run is exactly what a total of 1 means there.

The expected discrepancy becomes a string that starts as "5" and turns into "0" after a good run. A failed run compares the field with that string and m_discrepancy with its std::stof value. I prefer this to reading the dialog just before the click and comparing afterwards, because that would accept any starting value, while the present test insists on 5. With "5" and "0" the conversion is exact, so comparing floats for equality is safe.

For the inputs, the absolute values matter less than the fact that they do not change. A small helper, InputTexts, joins the texts of the matrix file, column file, solution file and order fields. runTooLarge takes that string after it has entered 10000 and compares it again once the box has been answered. The discrepancy stays out of the helper because it has its own, stricter check.

The solution file needs care once there is more than one good run. The present check only asks whether solution.dat is non-empty. In a longer sequence the second good run would pass on the file left by the first, even if it wrote nothing itself. Calling std::remove on solution.dat before each good run closes that hole, and it also excludes anything a failed run might have left there. If the file does not exist yet, the call fails harmlessly and its result can be ignored.

Take the sequence TooLarge, TooLarge, Small, TooLarge, Small. Under the present conditions the third failure could not be expressed: the field would hold "0", the comparison with "5" would report that the discrepancy changed, and the total would be 3 boxes where the check wants 1. Under the new conditions the first two failures expect "5" and one box each, the good run expects "0" and no box, the following failure expects "0" and one box, and the last run has to write solution.dat afresh.

For the short sequence, TooLarge then Small, the outcome is the same as today: one box, discrepancy "5" after the failure and "0" after the good run. The only additions are the comparison of the inputs and the removal of any earlier solution.dat. If a check fails, the message now starts with the number of the run, for example "run 4: ", because the same text could otherwise come from any of several runs.

The cap is set once, at the start of the script, to the address space in use plus 256 MB. It stays in force for the whole sequence, so every run with order 10000 meets the same limit and a single block of 800 MB never fits. I do not set it again between runs, since a fresh measurement would move the limit and make the runs differ. Raising the headroom so that only the second block fails would be another interesting case, but it depends on whether the program allocates both blocks before it reads the matrix, which still has to be checked, so I leave it out.

What the tests should pin down is that a failure has no memory of its own: it is reported once each time, whatever ran before, and it never replaces the last good result. The new test needs the same skip under the sanitizers and the same threadsafe death test style as the existing one, because it runs the same capped child process.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,10 +41,26 @@
     std::_Exit(1);
 }
 
+// The texts of the fields a run takes its input from, to tell whether it
+// changed any of them.
+std::string InputTexts(CEquationDlg& dialog)
+{
+    std::string texts;
+    for (const int id : {IDC_MATRIX_FILE, IDC_COLUMN_FILE, IDC_SOLUTION_FILE, IDC_DIMENSION})
+        texts += FieldText(dialog, id) + " ";
+    return texts;
+}
+
+enum class RunSize {
+    TooLarge, // order 10000, which does not fit under the cap
+    Small,    // order 3
+};
+
 // In a child process: with the address space capped well below what order
-// 10000 needs (two blocks of 800 MB), "Run" must report the allocation
-// failure and leave the dialog as it was and usable.
-void RunOutOfMemory()
+// 10000 needs (two blocks of 800 MB), presses "Run" once for each of the
+// runs. Each one that is too large must report the allocation failure once
+// and leave the dialog as it was; each small one must work.
+void RunOutOfMemory(const std::vector<RunSize>& runs)
 {
     TempFolder folder;
     TempFolder::Write("m.dat", "1 0 0 0 1 0 0 0 1 ");
@@ -56,13 +74,11 @@
     AfxGetApp()->m_pMainWnd = &dialog;
     dialog.m_discrepancy = 5.0f;
     std::string failure;
-    RunModal(dialog, [&] {
-        const rlimit cap{AddressSpaceInUse() + (rlim_t{256} << 20), RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_AS, &cap) != 0) {
-            failure = "cannot cap the address space";
-            return;
-        }
+    std::string discrepancy = "5"; // what the dialog shows before the next run
+    const auto runTooLarge = [&] {
+        boxes.Clear();
         SetField(dialog, IDC_DIMENSION, "10000");
+        const std::string inputs = InputTexts(dialog);
         Click(dialog, IDC_RUN);
         if (boxes.Boxes().size() != 1 || boxes.Boxes()[0].text != "Out of memory." ||
             boxes.Boxes()[0].flags != (MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL)) {
@@ -71,7 +87,7 @@
                 failure += " \"" + box.text + "\"";
             return;
         }
-        if (FieldText(dialog, IDC_DISCREPANCY) != "5" || dialog.m_discrepancy != 5.0f) {
+        if (FieldText(dialog, IDC_DISCREPANCY) != discrepancy || dialog.m_discrepancy != std::stof(discrepancy)) {
             failure = "the discrepancy changed: " + FieldText(dialog, IDC_DISCREPANCY);
             return;
         }
@@ -79,12 +95,38 @@
             failure = "the dialog closed";
             return;
         }
+        if (InputTexts(dialog) != inputs)
+            failure = "an input field changed: " + InputTexts(dialog);
+    };
+    const auto runSmall = [&] {
+        boxes.Clear();
+        std::remove("solution.dat"); // so that the one read below is this run's
         SetField(dialog, IDC_DIMENSION, "3");
         Click(dialog, IDC_RUN);
-        if (boxes.Boxes().size() != 1 || FieldText(dialog, IDC_DISCREPANCY) != "0")
+        if (!boxes.Boxes().empty() || FieldText(dialog, IDC_DISCREPANCY) != "0")
             failure = "a later run with order 3 did not work";
         if (TempFolder::Read("solution.dat").empty())
             failure = "the later run wrote no solution";
+        discrepancy = "0";
+    };
+    RunModal(dialog, [&] {
+        const rlimit cap{AddressSpaceInUse() + (rlim_t{256} << 20), RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+            failure = "cannot cap the address space";
+            return;
+        }
+        int number = 0;
+        for (const RunSize size : runs) {
+            ++number;
+            if (size == RunSize::TooLarge)
+                runTooLarge();
+            else
+                runSmall();
+            if (!failure.empty()) {
+                failure = "run " + std::to_string(number) + ": " + failure;
+                return;
+            }
+        }
     });
     if (!failure.empty())
         Fail(failure);
@@ -100,6 +142,18 @@
     GTEST_SKIP() << "the sanitizers' shadow memory does not fit under an address-space cap";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunOutOfMemory(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunOutOfMemory({RunSize::TooLarge, RunSize::Small}), testing::ExitedWithCode(0), "");
 #endif
 }
+
+TEST(OutOfMemory, EachFailedRunIsReportedAndKeepsTheLastDiscrepancy)
+{
+#if defined(TARVEX_SANITIZED)
+    GTEST_SKIP() << "the sanitizers' shadow memory does not fit under an address-space cap";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunOutOfMemory({RunSize::TooLarge, RunSize::TooLarge, RunSize::Small, RunSize::TooLarge,
+                                RunSize::Small}),
+                testing::ExitedWithCode(0), "");
+#endif
+}
